The two SmartConfig rows create their card, labels, buttons and password field, but nothing says where any of them goes. No view gets a frame or a constraint, so the rows have no defined arrangement.

Give both rows a proper layout. The card should sit inside the row with room for its shadow. The existing-network row should show its two labels on the left and "Change" on the right, and a long SSID must not run under the button. The password form should stack its labels, field and "Configure" from top to bottom. Texts and outlets stay as they are.

Both constructors build a view hierarchy and stop there. makeCard creates a View, styles it with applyCardShadow and adds it to the cell's contentView, but it sets neither a frame nor a constraint on it. The constructors then add a "Change" button in one cell, and a password field and a "Configure" button in the other, again without any geometry. The only visual property near the end of the second constructor is a corner radius of 5. The hierarchy is complete, yet no view in it has a stated position or size.

The toolkit offers two ways to state geometry: frames and constraints. Fixed frames would need the width of the row, which is not known while the cell is being constructed, and recomputing them later would mean overriding layoutSubviews in the class declaration. Constraints can be stated once in the constructor, relative to contentView and the card, and they hold for any row width. The toolkit keeps constraints as data and does not solve them into frames, so the outcome here is a complete set of layout rules on the views. I do not expect frame() to change.

The card comes first, because both cells share it. makeCard is the right place to pin its four edges to contentView, so the two rows cannot drift apart. I use a margin of 10 points. The card shadow has a radius of 6, and the layer's default shadow offset is 3 points upwards, so 10 points leave room for the shadow on each side. The constraints have to follow addSubview, because activation attaches each one to the nearest common ancestor of its two views, and the card has no ancestor before that call.

Inside the card, both rows contain a vertical sequence that starts with the two labels. The first item sits 12 points below the card's top, each later item 8 points below the previous one, and they all start 12 points from the leading edge. The rows differ in where the items end on the trailing side. One helper that takes the items, a trailing anchor and an inset therefore covers both, and writing the same anchors out in each constructor would only repeat it.

In the existing-network row the labels have to end at the button and not at the card's edge. I give "Change" a fixed width of 80 and a height of 40, pin it 12 points from the card's trailing edge and centre it vertically. The labels then end 8 points before its leading edge. With a contentView 320 points wide, the card spans x from 10 to 310, the button from 218 to 298, and the labels from 22 to 210. Under the present code the same cell has no constraint at all, so none of these positions follows from anything.

Those 188 points matter for an SSID such as "Upstairs-Guest-Network". With the "SSID : " prefix the text has 29 characters, and the toolkit measures a character of the default 17-point font at 10.2 points, which gives about 296 points. That does not fit, but a Label truncates its tail by default, so once the trailing edge is bounded the name is shortened and stays clear of the button. Today nothing bounds the label.

In the password form the sequence is the SSID label, the BSSID label, the field and the "Configure" button, each reaching to 12 points from the card's trailing edge. The field and the button get a height of 40, while the labels take theirs from their text. If each label is 20 points high, the content needs 12 + 20 + 8 + 20 + 8 + 40 + 8 + 40 + 12 = 168 points, and the row needs 188 with the card margins.

The bottom edge needs some care, because the row height is probably chosen by the table's owner. If the last item were pinned to the card's bottom with an equality, a taller row would stretch a label or contradict the fixed control heights. I use a less-than-or-equal constraint with 12 points of padding, so spare height stays below the content, while a self-sizing row still has a minimum height to work from. A fixed row height below 188 points would conflict with these rules, and that still has to be checked against the screens that host the form.

The cells hold their subviews through weak_ptr members, and the helper needs shared pointers. Calling lock() on ssidLabel and bssidLabel at the end of each constructor is safe, because the card already owns both labels by then. The helper turns off translatesAutoresizingMaskIntoConstraints for the items it stacks, and the card and the "Change" button need the same setting. All of this runs once per cell in the constructor, so configuring a reused cell again with another network does not pile up constraints.

A test should build each cell and check its constraints. contentView should own four, with constants 10, 10, -10 and -10. The card of the existing-network row should own nine, and both of its labels should have a trailing constraint whose second item is chnageButton with the constant -8. The card of the password form should own thirteen, with passwordTextFld placed 8 points below the BSSID label and configButton 8 points below the field. The button titles and the secure password entry should be checked as before, since none of this touches them.

@@ -1,24 +1,43 @@
 /*
- * Builds both SmartConfig rows in code on a shared card made by makeCard. Each cell keeps only
- * weak references to its subviews, so the text setters write through lock() and skip any view that
- * is gone.
+ * Builds both SmartConfig rows in code on a shared card made by makeCard, and lays them out with
+ * constraints that are set once, in the constructors. Each cell keeps only weak references to its
+ * subviews, so the text setters write through lock() and skip any view that is gone.
  */
 #include "setup/wifi/WifiConfigCells.hpp"
+
+#include <vector>
 
 #include "app/model/GatewayDevice.hpp"
 #include "app/model/WifiFan.hpp"
 #include "platform/ui/Color.hpp"
+#include "platform/ui/LayoutConstraint.hpp"
 #include "utilities/ViewStyles.hpp"
 
 using namespace platform::ui;
 
 namespace {
 
-// The card both cells draw their content on, without selection highlight.
+// Distances in points. The margin around the card leaves room for its shadow.
+constexpr double kCardMargin = 10;
+constexpr double kCardPadding = 12;
+constexpr double kItemSpacing = 8;
+constexpr double kControlHeight = 40;
+constexpr double kChangeWidth = 80;
+
+// The card both cells draw their content on, without selection highlight. It fills the row up to
+// the margin.
 std::shared_ptr<View> makeCard(TableViewCell& cell) {
   auto card = std::make_shared<View>();
   applyCardShadow(*card);
-  cell.contentView()->addSubview(card);
+  View& content = *cell.contentView();
+  content.addSubview(card);
+  card->translatesAutoresizingMaskIntoConstraints = false;
+  LayoutConstraint::activate({
+      card->topAnchor().constraintEqualTo(content.topAnchor(), kCardMargin),
+      card->leadingAnchor().constraintEqualTo(content.leadingAnchor(), kCardMargin),
+      card->trailingAnchor().constraintEqualTo(content.trailingAnchor(), -kCardMargin),
+      card->bottomAnchor().constraintEqualTo(content.bottomAnchor(), -kCardMargin),
+  });
   // No highlight and clear backgrounds, so the card with its shadow is all a row shows.
   cell.selectionStyle = CellSelectionStyle::None;
   cell.backgroundColor = Color::clear();
@@ -32,6 +51,26 @@
   return label;
 }
 
+// Stacks the items, already in the card, from its top down. Each runs from the card's leading
+// padding to `trailingInset` before `trailing`. The last one only has to stay inside the card, so
+// a taller row leaves its spare height below it.
+void stackInCard(View& card, const std::vector<std::shared_ptr<View>>& items, const LayoutAnchor& trailing,
+                 double trailingInset) {
+  std::vector<std::shared_ptr<LayoutConstraint>> constraints;
+  LayoutAnchor above = card.topAnchor();
+  double gap = kCardPadding;
+  for (const auto& item : items) {
+    item->translatesAutoresizingMaskIntoConstraints = false;
+    constraints.push_back(item->topAnchor().constraintEqualTo(above, gap));
+    constraints.push_back(item->leadingAnchor().constraintEqualTo(card.leadingAnchor(), kCardPadding));
+    constraints.push_back(item->trailingAnchor().constraintEqualTo(trailing, -trailingInset));
+    above = item->bottomAnchor();
+    gap = kItemSpacing;
+  }
+  constraints.push_back(above.constraintLessThanOrEqualTo(card.bottomAnchor(), -kCardPadding));
+  LayoutConstraint::activate(constraints);
+}
+
 }  // namespace
 
 ExistingWifiConfigTVCell::ExistingWifiConfigTVCell() : TableViewCell(CellStyle::Default, kReuseIdentifier) {
@@ -43,6 +82,16 @@
   change->setTitle("Change");
   card->addSubview(change);
   chnageButton = change;
+  // The button keeps its size at the trailing edge, level with the middle of the card.
+  change->translatesAutoresizingMaskIntoConstraints = false;
+  LayoutConstraint::activate({
+      change->trailingAnchor().constraintEqualTo(card->trailingAnchor(), -kCardPadding),
+      change->centerYAnchor().constraintEqualTo(card->centerYAnchor()),
+      change->widthAnchor().constraintEqualToConstant(kChangeWidth),
+      change->heightAnchor().constraintEqualToConstant(kControlHeight),
+  });
+  // The labels end before the button, so a long SSID is cut short instead of running under it.
+  stackInCard(*card, {ssidLabel.lock(), bssidLabel.lock()}, change->leadingAnchor(), kItemSpacing);
 }
 
 void ExistingWifiConfigTVCell::configureWithGateway(const std::shared_ptr<GatewayDevice>& gateway) {
@@ -76,6 +125,11 @@
   configure->layer().cornerRadius = 5;
   card->addSubview(configure);
   configButton = configure;
+  LayoutConstraint::activate({
+      field->heightAnchor().constraintEqualToConstant(kControlHeight),
+      configure->heightAnchor().constraintEqualToConstant(kControlHeight),
+  });
+  stackInCard(*card, {ssidLabel.lock(), bssidLabel.lock(), field, configure}, card->trailingAnchor(), kCardPadding);
 }
 
 void ConfigWifiTVCell::showNetwork(const std::optional<std::string>& ssidText,
